Some collection tests can pass even when the calls they depend on fail. A walk that breaks off with an error looks like one that reached its end, and a name that was never read looks like the number 0. Two lookups that both fail also count as the same record after a self-append. Building the numbered collections and the common-keys collection ignores refused calls, and the check after a removal accepts any record except the removed one. We want these failures reported and the expected records identified, so that a green run means the collection works.

The weakness here is in the tests, not in the collection. Several HRESULTs are thrown away, and in a few places the value left behind by a failed call is exactly the value that the following check expects. A test built this way stays green when the behaviour it describes is broken, which is worse than having no test for it.

The clearest case is the loop in `enumerated`. Its condition ends the walk on anything other than `S_OK`, so an error code and the ordinary `S_FALSE` at the end are treated alike. Suppose `Next` answers `E_INVALIDARG` on its first call. Today the function quietly returns an empty list, and a check that expects an empty walk passes. I want the loop to keep the result, leave on anything but `S_OK`, and expect that result to be `S_FALSE`. The same input then still gives an empty list, but the test is marked as failed. The `IEnumVARIANT` contract says `S_FALSE` when fewer elements were left than were asked for, so a normal end meets the new expectation.

The second problem is how the name is read. The result of `get_Field` is ignored and `name.lVal` is used without looking at `name.vt`. A fresh `ComVariant` is all zeros, so if `get_Field` failed without writing anything, the list would receive 0, which is also the name of the first record that `numbered` makes. Checking the HRESULT alone is not enough either, because the interface documents that a missing key succeeds and hands back `VT_ERROR` with `E_INVALIDARG`. So I check both the result and that the type is `VT_I4`, which is what `ComVariant(int32_t{i})` produces.

I put that reading into a small helper, `numberOf`, because the removal check and the self-append check need it as well. It takes a `ComPtr<IUnknown>`, so a `ComPtr<IDispatch>` from `Item` converts without a cast. For an element that is no record, it reports a failure and returns -1, where the present code would call through a null pointer and take the whole test program down. The value -1 is safe as a marker because `numbered` counts upwards from 0. For a record named 1, the helper returns 1, just as the present lines put 1 into the list.

In `numbered` itself, `put_Field` and `Add` should each be expected to return `S_OK`. If one of them fails today, the trouble shows up later as a wrong count or a wrong list, and the reader has to work backwards to the construction. `EXPECT_EQ` is the right macro there, since the function returns a value and the `ASSERT` macros only work in functions that return void.

The self-append check is the most misleading one. It calls `Item` for positions 0 and 2, ignores both results and compares the pointers. If both calls returned `E_INVALIDARG` and left their slots empty, `first` and `third` would both be null, and null equals null. With an `ASSERT_EQ` on each call, that input stops the test at the first lookup. I also look at positions 1 and 3, because a self-append that put record 0 into both new positions would satisfy the count of 4 and the present pointer comparison. With the second pair compared too, record 0 at position 3 no longer matches record 1 at position 1, and the test fails.

I also expect the names 0 and 1 at the first two positions. Pointer equality shows that the copies share their records, but it does not show that the original elements kept their places.

After `Remove(0)`, the present check only says that position 0 no longer holds `front`. That would also be true if the removal had taken more than one element, as long as something was left. Earlier in that test, `front` is inserted at position 0, which pushes the numbered records back by one, so record 0 has to be at the front after the removal. Expecting the name 0 and a count of 3 pins this down. I keep the existing `EXPECT_NE`, because it still states the intent directly.

The common-keys test has a quieter form of the same problem. Its records hold a, b, c, then b, c, d, then c, b. Any two of them, in that order, already have b and c in common with b first. If one `Add` were refused, the expected list would therefore still come out, so the loop has to check each `Add`. I prefer this to changing the key sets, because the order of the last record is chosen deliberately.

An alternative would be to turn the helpers into functions with an out parameter so that they could use `ASSERT`, but then every walk would need an extra variable and the one-line comparisons would be lost. Non-fatal expectations inside the helpers still fail the test. None of the new expectations asks the collection for anything beyond its documented behaviour, so a correct implementation should pass them as it stands.

@@ -31,10 +31,26 @@
   auto collection = newCollection();
   for (int i = 0; i < count; ++i) {
     ComPtr<IBrevic> record = com::makeObject<CBrevic>();
-    record->put_Field(ComBSTR("name"), ComVariant(int32_t{i}));
-    collection->Add(asDispatch(record));
+    EXPECT_EQ(S_OK, record->put_Field(ComBSTR("name"), ComVariant(int32_t{i})));
+    EXPECT_EQ(S_OK, collection->Add(asDispatch(record)));
   }
   return collection;
+}
+
+// The "name" that numbered gave an element. An element that is no record, or whose "name" is no
+// number, is reported and gives -1, which numbered never uses.
+int numberOf(const ComPtr<IUnknown>& element) {
+  const auto record = element.as<IBrevic>();
+  if (!record) {
+    ADD_FAILURE() << "the element is no record";
+    return -1;
+  }
+  ComVariant name;
+  EXPECT_EQ(S_OK, record->get_Field(ComBSTR("name"), name.put()));
+  // Reading a missing field succeeds too, and a variant left untouched holds 0, the name of the
+  // first record. The type tells both from a number that was stored.
+  EXPECT_EQ(VT_I4, name.vt);
+  return name.vt == VT_I4 ? name.lVal : -1;
 }
 
 // The "name" of every element, read through IEnumVARIANT from the cursor on.
@@ -44,13 +60,16 @@
   ULONG fetched = 0;
   // The limit is tested before Next, so a limit of 1 leaves the cursor right behind the element
   // read. The default of 100 keeps a walk that never reports its end from hanging the test.
-  while (limit-- > 0 && walker->Next(1, item.put(), &fetched) == S_OK) {
+  while (limit-- > 0) {
+    const HRESULT result = walker->Next(1, item.put(), &fetched);
+    if (result != S_OK) {
+      // Only S_FALSE is the end; an error must not pass for a walk that is merely short.
+      EXPECT_EQ(S_FALSE, result);
+      break;
+    }
     EXPECT_EQ(1u, fetched);
     EXPECT_EQ(VT_UNKNOWN, item.vt);
-    const auto record = ComPtr<IUnknown>(item.punkVal).as<IBrevic>();
-    ComVariant name;
-    record->get_Field(ComBSTR("name"), name.put());
-    names.push_back(name.lVal);
+    names.push_back(numberOf(ComPtr<IUnknown>(item.punkVal)));
   }
   return names;
 }
@@ -89,6 +108,9 @@
   ASSERT_EQ(S_OK, collection->Remove(0));
   ASSERT_EQ(S_OK, collection->Item(0, item.put()));
   EXPECT_NE(asDispatch(front), item.get());
+  // Not just any other record, but the one that stood right behind the removed one.
+  EXPECT_EQ(0, numberOf(item));
+  EXPECT_EQ(3, countOf(collection));
   EXPECT_EQ(S_OK, collection->RemoveAll());
   EXPECT_EQ(0, countOf(collection));
 }
@@ -171,7 +193,9 @@
   // The last record names the shared keys as c, b, so the expected b, c cannot have been taken
   // from its order.
   for (auto keys : {recordWithKeys({"a", "b", "c"}), recordWithKeys({"b", "c", "d"}), recordWithKeys({"c", "b"})})
-    collection->Add(asDispatch(keys));
+    // Any two of these records share the same keys as all three, so a refused one would not show
+    // in the list below.
+    EXPECT_EQ(S_OK, collection->Add(asDispatch(keys)));
   ComVariant common;
   ASSERT_EQ(S_OK, collection->CommonKeys(common.put()));
   EXPECT_EQ((std::vector<std::string>{"b", "c"}), arrayTexts(common));
@@ -212,12 +236,18 @@
   // count would never end.
   ASSERT_EQ(S_OK, collection->Append(collection.get()));
   EXPECT_EQ(4, countOf(collection));
-  ComPtr<IDispatch> first, third;
-  collection->Item(0, first.put());
-  collection->Item(2, third.put());
-  // Position 2 holds the copy of position 0, and equal pointers show that the record is shared,
-  // not cloned.
+  ComPtr<IDispatch> first, second, third, fourth;
+  // Calls that fail would leave null pointers, and those are equal as well.
+  ASSERT_EQ(S_OK, collection->Item(0, first.put()));
+  ASSERT_EQ(S_OK, collection->Item(1, second.put()));
+  ASSERT_EQ(S_OK, collection->Item(2, third.put()));
+  ASSERT_EQ(S_OK, collection->Item(3, fourth.put()));
+  EXPECT_EQ(0, numberOf(first));
+  EXPECT_EQ(1, numberOf(second));
+  // Positions 2 and 3 hold the copies of positions 0 and 1, and equal pointers show that the
+  // records are shared, not cloned.
   EXPECT_EQ(first.get(), third.get());
+  EXPECT_EQ(second.get(), fourth.get());
 
   const auto other = numbered(1);
   ASSERT_EQ(S_OK, collection->Append(other.get()));
